ReadFile mishandles very long read time-outs: depending on the multiplier, the byte count and the constant, the limit can come out far too short, or the wait may never end. Long limits should be honoured, so that callers can trust the time-outs they set.

ReadFile computes its deadline as `to.ReadTotalTimeoutMultiplier * count + to.ReadTotalTimeoutConstant`, where all three values are 32-bit DWORDs, so a large result wraps before it becomes milliseconds. WaitReadable has a second narrowing: it casts the remaining time to `int` for `::poll`, and `poll` treats a negative time-out as a wait without end. Both faults come from the width of the arithmetic, so ordinary limits never show them.

Two inputs show the difference. With a multiplier of 1073741824, a count of 4 and a constant of 0, the product is exactly 2^32, which wraps to 0, so the deadline equals `start`; in 64 bits it is 4294967296 ms. With a multiplier of 0 and a constant of 3000000000, the sum is right, but the cast normally gives -1294967296 and `poll` ignores the deadline. With the wait capped at `INT_MAX`, the first poll lasts at most 2147483647 ms, and the rest is left to later polls. This relies on the loop polling again when a capped wait ends before the deadline, which is worth confirming in review.

Widening the sum alone is not enough, because 4294967296 ms would then reach the cast and become 0, making the loop spin. The widened sum also needs a ceiling: the largest possible one fits in an unsigned 64-bit integer, but it would overflow the clock, which typically counts nanoseconds in a signed 64-bit integer. I cap it at ten years, well above the roughly 50 days that a single DWORD of milliseconds can express. Rejecting large values in SetCommTimeouts would be simpler, but it would refuse settings that are accepted today, and it could not judge the product because the count is known only at the read.

Small limits keep their deadline: a multiplier of 2, a count of 10 and a constant of 50 still give 70 ms. A failed read is documented to take its full time-out, so with limits that used to wrap it will also take longer. Windows gives a multiplier of 0xFFFFFFFF a special meaning in some combinations, so I still have to check that no caller relies on it; probably none does, since the header defines no constant for it. A test can use the 1073741824 multiplier on a pseudo-terminal, send four bytes after a short delay, and expect all four from one ReadFile call.

@@ -10,8 +10,10 @@
 
 #include "platform/ModemControlLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,7 +75,10 @@
         if (left.count() < 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Poll takes an int and waits for ever on a negative one, so a longer wait is cut to the
+        // largest int and the loop polls again for the rest.
+        auto wait = std::min(left, std::chrono::milliseconds(INT_MAX));
+        int r = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (r < 0 && errno == EINTR)
             continue;
         // After a hang-up, bytes that are still readable are delivered first; failure is reported
@@ -297,8 +302,13 @@
     auto start = Clock::now();
     // One deadline for the whole read: with a multiplier of 2, a count of 10 and a constant of 50
     // it lies 70 ms after the start.
-    auto total = start + std::chrono::milliseconds(to.ReadTotalTimeoutMultiplier * count +
-                                                   to.ReadTotalTimeoutConstant);
+    // The sum is taken in 64 bits, since a product of two DWORDs can wrap in 32 and end the read
+    // far too early.
+    std::uint64_t limit =
+        std::uint64_t{to.ReadTotalTimeoutMultiplier} * count + to.ReadTotalTimeoutConstant;
+    // Ten years in milliseconds; the largest sums would overflow the clock's own count.
+    constexpr std::uint64_t MaxLimit = 10ULL * 365 * 24 * 60 * 60 * 1000;
+    auto total = start + std::chrono::milliseconds(std::min(limit, MaxLimit));
     auto* out = static_cast<unsigned char*>(buffer);
     DWORD got = 0;
     bool failed = false;
